When the balloon in the level flight tests does not get where a test waits for it to be, the wait simply runs out. `climb_to` stops after 20 s without a word, and the failure appears later in checks about stars or checkpoints. A wait that runs out should fail at once, saying what was awaited, for how long, and where the balloon is. A climb should also be able to take its own time limit. With that in place, the tests should check the star and checkpoint counts during the climb, not just after the last checkpoint.

`climb_to` runs up to 900 frames while the balloon is below the wanted height, then returns nothing. Its own comment admits the weakness: running out of frames does not fail there, and the caller's checks have to show it. Two more waits have the same shape. One runs up to 450 frames until `contact()->finished()`, and the other runs up to 200 frames while `motion()->UpMoveSpeed` is 0.

Suppose the balloon never leaves height 0 and a test calls `climb_to(19)`. Today 900 frames go by, and the first complaint after them is that `stars_now()` is not 2, which points at the stars although the real fault is the climb. A balloon that stops at 18 is worse. It has passed both stars and the last checkpoint at 17, so the checks on the stars and `lastCheckPointNum` probably still hold, and nothing says that height 19 was never reached.

The three loops differ only in their condition and their limit, so one bounded wait in the fixture can serve them all. It takes a description of what is awaited, a limit in seconds and a condition. It returns a `::testing::AssertionResult`, which suits this file because the caller can put it straight into `ASSERT_TRUE` and the message carries the explanation. With the balloon stuck at height 0, the failure reads that the wait gave up after 20 s waiting for height 19.000000, with the balloon at (0, 0).

I considered calling `FAIL()` or `ADD_FAILURE()` inside `climb_to` and keeping it void. A fatal failure inside a helper only returns from the helper, so the test would carry on with a balloon in the wrong place. The failure would also be reported on a line in the helper, not in the test that was waiting. Returning the result lets each caller decide whether to stop. I mark both helpers `[[nodiscard]]` so that a caller who ignores the result gets a compiler warning, since an ignored result would bring the silent timeout back.

The order of asking and running matters, because some checks that follow a wait count frames exactly. The win panel is expected to be down 2.4 s after the finish, which is 108 frames, and one extra frame in the wait would move that count. So the new loop asks the condition first, runs a frame only if it does not hold, and returns on the frame where it comes to hold. The present loops behave the same way, so a successful wait leaves the balloon exactly where it is left today.

The condition also has to be asked once more after the last frame. The counter is therefore tested only after the condition has come back false, so a balloon that arrives on the final permitted frame still counts as arrived. A limit of 0 seconds is meaningful too: it asks once and runs no frame.

Limits are given in seconds and rounded to frames by adding 0.5 and truncating, the same rounding the fixture's `run_seconds` uses. For 20 s that gives 900 frames and for 10 s it gives 450, so two of the three waits keep their limits. The wait for the lift to return has 200 frames, which is not a round number of seconds. I give it 4.5 s, which comes to 203 frames. The three extra frames only matter to a run that would otherwise have given up, and such a run now fails unless the lift comes back within them.

`climb_to` becomes a thin wrapper with an optional second argument that defaults to 20 s, so a call with only a height keeps its limit. Its one existing call, `climb_to(19)`, goes inside `ASSERT_TRUE`, because the star and checkpoint checks after it mean little if the height was not reached. For the finish, the wait replaces both the loop and the `ASSERT_TRUE(contact()->finished())` after it. No check is lost, since the wait succeeds only when that same condition holds. In the wind test the checks on `position().x` and `triggerExit` stay as they are.

A climb that reports its arrival makes checks at intermediate heights worthwhile. At present the straight flight looks at the counts once after the start, at height 19, so two checkpoints counted together, or all of them at the end, would give the same numbers. The new test stops at 3, 9, 13 and 17, the heights of the first star and the three checkpoints. It expects 1, 2, 2 and 2 stars, with `lastCheckPointNum` at -1, 0, 1 and 2. The number of checked checkpoints should always be one more than `lastCheckPointNum`.

I choose those stops with care, because I do not know how tall a checkpoint's trigger is. Stopping at the second star at height 6 would put the balloon 3 below the first checkpoint, and claiming that nothing has counted there would rest on a guess. At height 3 the checkpoint is 6 away, and each later stop is about 4 short of the next one. The test that holds the balloon at the first checkpoint already expects only that one to count, so the same spacing is a sound basis here.

The wait itself needs a test, since a helper that always reported success would make every caller weaker. Before the start the balloon is held at height 0, so `climb_to(1, 0.5)` has to run out after 23 frames. The result must be false, and its message must contain both the limit and the height. I match only those parts of the text and leave the printed coordinates alone, because their formatting is of no interest to the test.

After the start the same test climbs to 1 within 5 s, which is generous, as the straight flight already expects more than 5 units in 2 s. It then asks for height 1 again with a limit of 0. That must succeed and leave the position exactly equal, because a single stray frame would carry the flying balloon upward. This pins down the property that the exact timing checks depend on.

@@ -66,11 +66,29 @@
     for (const eng::ObjectRef& r : bounds()->Checkpoints) n += r->get<CheckpointScript>()->Checked;
     return n;
   }
-  /// Flies until the balloon is at least at height y (at most 20 s).
-  static void climb_to(float y) {
-    // 900 frames at 45 a second are 20 s. Running out of them does not fail here; the caller's own
-    // checks have to show it.
-    for (int i = 0; i < 900 && ball()->position().y < y; ++i) run(1);
+  /// Runs until `done` holds, for at most `seconds`. Running out of time is a failure whose message
+  /// names what was awaited and where the balloon is.
+  template <class F>
+  [[nodiscard]] static ::testing::AssertionResult run_until(const std::string& what,
+                                                            double seconds, F done) {
+    // Rounded to frames as run_seconds does. `done` is asked before each frame and after the last,
+    // so the wait ends on the very frame it comes to hold and exact times can be counted from there.
+    int frames_left = static_cast<int>(seconds * 45 + 0.5);
+    while (!done()) {
+      if (frames_left-- == 0) {
+        const eng::Vec3 p = ball()->position();
+        return ::testing::AssertionFailure()
+               << "gave up after " << seconds << " s waiting for " << what
+               << "; the balloon is at (" << p.x << ", " << p.y << ")";
+      }
+      run(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Flies until the balloon is at least at height y, for at most `seconds`.
+  [[nodiscard]] static ::testing::AssertionResult climb_to(float y, double seconds = 20) {
+    return run_until("height " + std::to_string(y), seconds,
+                     [y] { return ball()->position().y >= y; });
   }
 
  private:
@@ -94,7 +112,7 @@
   EXPECT_NEAR(ball()->get<eng::Rigidbody>()->velocity().y, 4.5f, 0.05f) << "its cap";
   // Height 19 is past the last checkpoint at 17 but well short of the finish, and the climb
   // between takes under half a second, so the text is still up.
-  climb_to(19);
+  ASSERT_TRUE(climb_to(19));
   EXPECT_EQ(stars_now(), 2);
   EXPECT_EQ(LMBallContact::lastCheckPointNum, 2) << "three passed";
   EXPECT_EQ(checkpoints_checked(), 3);
@@ -105,8 +123,7 @@
   // 19 plus 2.1 s at 4.5 a second is about 28.5, while the finish, 3 high round 32, begins at
   // 30.5.
   EXPECT_FALSE(contact()->finished());
-  for (int i = 0; i < 450 && !contact()->finished(); ++i) run(1);
-  ASSERT_TRUE(contact()->finished());
+  ASSERT_TRUE(run_until("the finish", 10, [] { return contact()->finished(); }));
   EXPECT_FLOAT_EQ(motion()->UpMoveSpeed, 0);
   EXPECT_FALSE(shown(win_panel()));
   // 2.5 s is 112.5 frames. This runs 108 and the next step 7 more, so the panel must be down at
@@ -116,6 +133,26 @@
   run_seconds(0.15);
   EXPECT_TRUE(shown(win_panel())) << "2.5 s after the finish, to a frame";
   EXPECT_EQ(LMBallController::CanMove, 0);
+}
+
+TEST_F(LevelFlight, StarsAndCheckpointsCountOneByOneAsTheBalloonReachesThem) {
+  open_lab();
+  go();
+  struct Stop {
+    float y;
+    int stars;
+    int last_checkpoint;
+  };
+  // The first star and then the three checkpoints, each at its own height. The second star, at 6,
+  // is passed on the way to the first checkpoint.
+  for (const Stop s : {Stop{3, 1, -1}, Stop{9, 2, 0}, Stop{13, 2, 1}, Stop{17, 2, 2}}) {
+    SCOPED_TRACE(s.y);
+    ASSERT_TRUE(climb_to(s.y));
+    EXPECT_EQ(stars_now(), s.stars);
+    EXPECT_EQ(LMBallContact::lastCheckPointNum, s.last_checkpoint);
+    EXPECT_EQ(checkpoints_checked(), s.last_checkpoint + 1);
+  }
+  EXPECT_FALSE(contact()->finished());
 }
 
 TEST_F(LevelFlight, AStarACheckpointAndTheFinishCountOnceEach) {
@@ -230,7 +267,7 @@
   EXPECT_FLOAT_EQ(motion()->VelocityYLimit, motion()->InWindVelocityYLimit);
   EXPECT_GT(motion()->InWindVelocityYLimit, motion()->YLimit);
   // Out of the wind: the lift is back at once, the cap comes down slowly.
-  for (int i = 0; i < 200 && motion()->UpMoveSpeed == 0; ++i) run(1);
+  ASSERT_TRUE(run_until("the lift to come back", 4.5, [] { return motion()->UpMoveSpeed != 0; }));
   EXPECT_GT(ball()->position().x, 0.5f) << "blown toward +x";
   ASSERT_TRUE(motion()->triggerExit);
   // Read on the frame the lift comes back, so the 45 frames after it measure one second of the
@@ -244,6 +281,22 @@
   run(45 * 5);
   EXPECT_FLOAT_EQ(motion()->VelocityYLimit, motion()->YLimit);
   EXPECT_FALSE(motion()->triggerExit);
+}
+
+TEST_F(LevelFlight, AClimbThatRunsOutOfTimeSaysSoAndOneAlreadyThereRunsNoFrame) {
+  open_lab();
+  // Held before the start, the balloon stays at height 0.
+  const ::testing::AssertionResult held = climb_to(1, 0.5);
+  EXPECT_FALSE(held);
+  const std::string why = held.message();
+  EXPECT_NE(why.find("after 0.5 s"), std::string::npos) << why;
+  EXPECT_NE(why.find("height 1"), std::string::npos) << why;
+  go();
+  ASSERT_TRUE(climb_to(1, 5));
+  // The balloon is in flight now, so a single frame would move it.
+  const eng::Vec3 there = ball()->position();
+  EXPECT_TRUE(climb_to(1, 0));
+  EXPECT_EQ(ball()->position(), there) << "already there: no frame is run";
 }
 
 // The world nearly stops while paused, but the frames go on; the lift they add must not pile
